The keyboard profile code spells its JSON names separately in each reader and writer: six system stage members, four colour channels and the path to the custom colour groups. A read with a misspelt name raises no error and returns zero, so a slip in one place would silently lose a setting. The pairing of stage values into words is also repeated by hand, although the program already has a named record for it. Please give each name and each pairing one definition that reading and writing share. Stored files, returned values and cached state must stay exactly as they are.

SetSystemStages and GetSystemStages are two halves of one mapping, but each states the whole mapping by itself. The setter assigns LowHalf(word0) to "Repeat", HighHalf(word0) to "RepeatDelay", and so on for six members. The getter repeats the six names inside three PackHalves calls. Only a comment above the setter says that the two orders have to agree, and nothing in the code enforces it.

The colours have the same shape. WriteColor names "Red", "Green", "Blue" and "Alpha" when it stores a CustomColor, while GetCustomColors names them again when it builds one. The path through "CustomLightMode" and "LightColorInfo" to a group is written out three times: once in SetCustomColors, once where GetCustomColors reads, and once where it fills in missing colours. The group index setter and getter each spell "CustomLightMode" and "CustomLightModeGroupIndex" as well.

What makes this worth fixing is how the access helpers treat a wrong name. Member returns a null value for an absent key, and ToUInt16 and ToByte turn null into 0. If somebody renames or mistypes a key in one direction only, nothing throws and the compiler has no complaint. The setting simply comes back as 0, which is also a legal value, so the loss is easy to overlook.

For the stages, the program already has a type that knows the pairing. KeyboardSystemStages has six named 16-bit values, and its FromWords and ToWords put the first value of each pair in the low half, exactly as the hand-written code does. The keyboard device already passes the result of GetSystemStages through FromWords. I therefore want the profile code to use that record too, instead of keeping a third copy of the same arrangement.

What remains is the link between a JSON name and a member of the record. I express it as a small constexpr table, kStageFields, in which each row holds a key and a pointer to a KeyboardSystemStages member. The setter loops over the table and assigns, and the getter loops over the same table and reads. A colour gets an equivalent table, kColorChannels, whose rows point at the members of CustomColor. WriteColor and a new ReadColor both use it.

A lighter option would be to turn each key into a named constant and leave the assignments as they are. That would remove the spelling risk, but the getter and the setter would still each pair keys with halves by hand, so swapping two of them in one place would remain possible. With the table, a key is tied to its value in one row, and both directions follow that row. I keep plain constants only for the section names and the group index, because those have no record member paired with them.

The path to a group becomes two helpers, because reading and writing need different access. StoredGroup goes through Member and Element on a const document, and WritableGroup goes through WritableMember and WritableElement, which create what is absent. Folding them into one function would be wrong: a plain read must not create the section merely by looking for it. Neither helper checks the group number. SetCustomColors has already refused an invalid group before it asks for the writable one, and the helper's comment says that its callers do that check.

An example for the stages: SetSystemStages with word0 equal to 0x001E0002 currently stores "Repeat" as 2 and "RepeatDelay" as 30, and GetSystemStages packs them back into 0x001E0002. Under the new code FromWords gives repeat 2 and repeatDelay 30, the loop writes those under the same two names, and the getter reads them back and calls ToWords, which again yields 0x001E0002. The JSON type should not change either, since a std::uint16_t is still what gets assigned to the Json::Value.

The getter currently has an explicit isNull test around the three PackHalves calls. I can drop it without changing the result. When the "SystemStages" section is absent, Member on a null value returns null again, ToUInt16 gives 0, and all three words are zero, just as the untouched words{} is today. A section of the wrong kind, such as a number, already passes the isNull test and then reads zeros member by member, so that case does not change either. A short comment should record this, because otherwise the missing test looks like an oversight.

An example for the colours: a stored object with only "Red" set to 7 reads today as red 7 with green, blue and alpha 0. ReadColor starts from a default CustomColor, overwrites each channel with ToByte of its member, and gives the same result. A stored "Red" of 300 still becomes 44, because ToByte keeps the low eight bits as before. The isObject test stays in GetCustomColors, so an entry that is not an object is still put on the missing list rather than passed to ReadColor.

The scoping in GetCustomColors has to survive this. The const reference to the stored group must end before the code writes missing colours, because growing the arrays can invalidate it. StoredGroup returns a reference, not a copy, so that hazard is the same as now. I keep the inner block and its comment, and WritableGroup is called only after the block has closed and only when something is missing. A complete group is therefore still read without creating anything.

SetCustomColors called with an empty vector deserves a thought too. Today it reaches WritableElement before the loop starts, so the group exists afterwards even though no colour is written. Calling WritableGroup at the same point keeps that effect. The index setter and getter change only in where their key names come from; the comparison with kMaxCustomGroups and the fallback to 0 stay as they stand.

There is one trade-off to state plainly. Today a round trip through setter and getter would expose a name misspelt on one side. Once both sides share a table, a misspelt key would round-trip perfectly and yet fail to match the files that users already have. Round trips alone are therefore not enough to protect the stored format, so I have to check the ten table keys against the present spelling with care.

A useful test would set three distinct words, look up the six literal names in GetDocument(), and check each value, so that both the names and the halves are pinned down. It would do the same for one colour with four different channels, then read a document that has no "SystemStages" section and expect three zero words. A read of a partly filled group should show that the existing entries are untouched and the missing ones become zero objects. The public signatures do not move, so the keyboard device and the existing profile tests need no adjustment.

@@ -21,40 +21,88 @@
 using json::WritableElement;
 using json::WritableMember;
 
-// Each word is split with LowHalf and HighHalf into two members; GetSystemStages rejoins the same
-// pairs with PackHalves in the same order.
+namespace {
+
+// A misspelt key reads as zero without an error, so readers and writers share these names and the
+// tables below. They are part of the stored format.
+constexpr const char* kStagesKey = "SystemStages";
+constexpr const char* kLightModeKey = "CustomLightMode";
+constexpr const char* kColorInfoKey = "LightColorInfo";
+constexpr const char* kGroupIndexKey = "CustomLightModeGroupIndex";
+
+// A member of "SystemStages" and the value it holds.
+struct StageField {
+    const char* key;
+    std::uint16_t KeyboardSystemStages::*value;
+};
+
+constexpr StageField kStageFields[] = {
+    {"Repeat", &KeyboardSystemStages::repeat},
+    {"RepeatDelay", &KeyboardSystemStages::repeatDelay},
+    {"Key6Flag", &KeyboardSystemStages::key6Flag},
+    {"PollingRate", &KeyboardSystemStages::pollingRate},
+    {"WFlag", &KeyboardSystemStages::wFlag},
+    {"WinFlag", &KeyboardSystemStages::winFlag},
+};
+
+} // namespace
+
+// KeyboardSystemStages defines which half of which word holds each value, in both directions.
 void CKeyboardProfiledata::SetSystemStages(std::uint32_t word0, std::uint32_t word1,
                                            std::uint32_t word2) {
     m_systemStages = {word0, word1, word2};
-    Json::Value& stages = WritableMember(Document(), "SystemStages");
-    WritableMember(stages, "Repeat") = LowHalf(word0);
-    WritableMember(stages, "RepeatDelay") = HighHalf(word0);
-    WritableMember(stages, "Key6Flag") = LowHalf(word1);
-    WritableMember(stages, "PollingRate") = HighHalf(word1);
-    WritableMember(stages, "WFlag") = LowHalf(word2);
-    WritableMember(stages, "WinFlag") = HighHalf(word2);
+    const auto system = KeyboardSystemStages::FromWords(m_systemStages);
+    Json::Value& stages = WritableMember(Document(), kStagesKey);
+    for (const StageField& field : kStageFields)
+        WritableMember(stages, field.key) = system.*field.value;
 }
 
 SystemStageWords CKeyboardProfiledata::GetSystemStages() {
-    const Json::Value& s = Member(GetDocument(), "SystemStages");
-    SystemStageWords words{};
-    // A null section gives three zero words; absent members inside a present section read as 0.
-    if (!s.isNull()) {
-        words[0] = PackHalves(ToUInt16(Member(s, "Repeat")), ToUInt16(Member(s, "RepeatDelay")));
-        words[1] = PackHalves(ToUInt16(Member(s, "Key6Flag")), ToUInt16(Member(s, "PollingRate")));
-        words[2] = PackHalves(ToUInt16(Member(s, "WFlag")), ToUInt16(Member(s, "WinFlag")));
-    }
-    m_systemStages = words;
-    return words;
+    const Json::Value& stages = Member(GetDocument(), kStagesKey);
+    KeyboardSystemStages system;
+    // Absent members read as 0, so an absent section gives three zero words.
+    for (const StageField& field : kStageFields)
+        system.*field.value = ToUInt16(Member(stages, field.key));
+    m_systemStages = system.ToWords();
+    return m_systemStages;
 }
 
 namespace {
 
+// A member of a stored colour and the channel it holds.
+struct ColorChannel {
+    const char* key;
+    std::uint8_t CustomColor::*value;
+};
+
+constexpr ColorChannel kColorChannels[] = {
+    {"Red", &CustomColor::red},
+    {"Green", &CustomColor::green},
+    {"Blue", &CustomColor::blue},
+    {"Alpha", &CustomColor::alpha},
+};
+
+CustomColor ReadColor(const Json::Value& element) {
+    CustomColor color;
+    for (const ColorChannel& channel : kColorChannels)
+        color.*channel.value = ToByte(Member(element, channel.key));
+    return color;
+}
+
 void WriteColor(Json::Value& element, const CustomColor& color) {
-    WritableMember(element, "Red") = color.red;
-    WritableMember(element, "Green") = color.green;
-    WritableMember(element, "Blue") = color.blue;
-    WritableMember(element, "Alpha") = color.alpha;
+    for (const ColorChannel& channel : kColorChannels)
+        WritableMember(element, channel.key) = color.*channel.value;
+}
+
+// The stored colours of a group; a null value when the group is absent.
+const Json::Value& StoredGroup(const Json::Value& document, int group) {
+    return Element(Member(Member(document, kLightModeKey), kColorInfoKey), group);
+}
+
+// The same group for writing, created when absent. Callers check `group` with IsGroup first.
+Json::Value& WritableGroup(Json::Value& document, int group) {
+    Json::Value& groups = WritableMember(WritableMember(document, kLightModeKey), kColorInfoKey);
+    return WritableElement(groups, static_cast<Json::ArrayIndex>(group));
 }
 
 bool IsGroup(int group) {
@@ -69,9 +117,7 @@
     if (!IsGroup(group))
         return false;
     m_customColors = colors;
-    Json::Value& groups =
-        WritableMember(WritableMember(Document(), "CustomLightMode"), "LightColorInfo");
-    Json::Value& lights = WritableElement(groups, static_cast<Json::ArrayIndex>(group));
+    Json::Value& lights = WritableGroup(Document(), group);
     const auto count = std::min<std::size_t>(colors.size(), kMaxCustomColorCount);
     for (std::size_t i = 0; i < count; ++i)
         WriteColor(WritableElement(lights, static_cast<Json::ArrayIndex>(i)), colors[i]);
@@ -92,16 +138,13 @@
     {
         // Scoped so that the const references end before the writes below, which can reallocate
         // these arrays.
-        const Json::Value& stored =
-            Element(Member(Member(GetDocument(), "CustomLightMode"), "LightColorInfo"), group);
+        const Json::Value& stored = StoredGroup(GetDocument(), group);
         for (int i = 0; i < count; ++i) {
             const Json::Value& e = Element(stored, i);
             // Anything that is not an object counts as missing (absent, null, a number); an object
             // with absent channels reads them as 0.
             if (e.isObject()) {
-                colors[static_cast<std::size_t>(i)] = {
-                    ToByte(Member(e, "Red")), ToByte(Member(e, "Green")), ToByte(Member(e, "Blue")),
-                    ToByte(Member(e, "Alpha"))};
+                colors[static_cast<std::size_t>(i)] = ReadColor(e);
             } else {
                 missing.push_back(i);
             }
@@ -109,9 +152,7 @@
     }
     // Missing colours are made explicit zeros, so the file holds the whole group.
     if (!missing.empty()) {
-        Json::Value& groups =
-            WritableMember(WritableMember(Document(), "CustomLightMode"), "LightColorInfo");
-        Json::Value& lights = WritableElement(groups, static_cast<Json::ArrayIndex>(group));
+        Json::Value& lights = WritableGroup(Document(), group);
         // Example: a group holding 2 colours read with count 4 gets zero-colour objects at 2 and
         // 3.
         for (const int i : missing)
@@ -126,14 +167,13 @@
     if (!IsGroup(group))
         return false;
     m_customGroupIndex = group;
-    WritableMember(WritableMember(Document(), "CustomLightMode"), "CustomLightModeGroupIndex") =
-        group;
+    WritableMember(WritableMember(Document(), kLightModeKey), kGroupIndexKey) = group;
     return true;
 }
 
 int CKeyboardProfiledata::GetCustomGroupIndex() {
-    const std::int64_t stored = json::ToInt64(
-        Member(Member(GetDocument(), "CustomLightMode"), "CustomLightModeGroupIndex"));
+    const std::int64_t stored =
+        json::ToInt64(Member(Member(GetDocument(), kLightModeKey), kGroupIndexKey));
     // An index that is absent, non-numeric or outside 0..15 reads as 0, and that 0 is not written
     // back.
     m_customGroupIndex = stored >= 0 && stored < kMaxCustomGroups ? static_cast<int>(stored) : 0;
